The friends editor's tests check its refusals only in part. Searches that give both a radio ID and a name are missing, a search that fails after an earlier success is not checked for its message, and a wrong Add button state does not say which search caused it. Adding a row directly to a full list, or one already listed, is unchecked, as is loading exactly as many friends as fit. Cover these cases, and make a failing search check name its input, so that a lost or wrong message is caught and easy to trace. The program itself stays as it is.

The search test runs a small table of inputs and compares the recorded messages with the expected one, then checks CommandInEnabled. Each row of that table fills only one of the two search fields, or neither. A form that ignored the name whenever an ID was present would therefore pass every row. SearchDigitalContact goes by FriendMatches, which requires a numeric ID and a non-empty name to match together, and compares the name exactly, case included. Rows that fill both fields are the direct way to hold the form to that rule.

The loop also has a diagnostic gap. The ID and name are streamed only into the message comparison, so if CommandInEnabled is wrong for the input "x1", the failure prints the expression and its two values but not the input. A SCOPED_TRACE at the top of the loop body attaches the input to every check inside it. I prefer that to repeating the stream on each line, because a check added later gets the context without anyone having to remember it. The same failure then carries the trace search for ID "x1", name "".

With the contacts "Group" (321, group call) and "Ann" (500, private), the new rows follow from the matching rule. "321" with "Group" gives 99127, because a group call is not a private contact even when both fields agree. "500" with "Nobody" gives 99127, and so does "500" with "ann", because of the case. "500" with "Ann", and "Ann" alone, are found and give no message. I mix found and failed rows so that two of the failures come directly after a success, when there is a result to clear. A check on Text2 in the loop then expects it to be empty exactly when a message is expected. The last row stays "500" with no name, so the comparison with Ann's full result after the loop still holds.

I leave out one tempting row: a non-numeric ID together with a valid name. FriendMatches lets such an ID match every contact, but whether the form rejects the input with 99126 first is a decision of the form itself, and I would have to check it before pinning it down. For the same reason I do not claim that 99126 clears an earlier result. Both 99126 rows run before anything has been found, so Text2 is expected to be empty there in any case.

After the loop, the search for "999" checks that the result is emptied and Add is switched off, but not that the user is told why. The last row of the loop clears the recorder and then finds Ann without a message, so the recorder is empty at that point. Expecting exactly Text(99127) after the "999" search is therefore precise and needs no further clearing.

The refusal of a contact that is already listed is reached through CommandIn_Click, which returns nothing. AddFriendRow reports kAlreadyListed to its caller, and that result deserves its own check next to the message and the unchanged rows. I pass a copy of the last listed row, so the entry is a duplicate however the form compares contacts, and it does not refer into Rows during the call. The refused CommandOut_Click gets a similar check: with nothing selected it shows 99026, and the rows must still be 1, 5, 4.

The full list needs the same treatment. The entry with index 1000 and radio ID 2000 must give kListFull and 99129 while the list holds 1000 rows. After one row is removed, the same entry must give kAdded with no message and become the last row. This shows that the refusal depends on the current number of rows and does not persist once the list has been full. I clear the recorder after the removal, so the silence checked is that of the add alone. I do not test an entry that is both a duplicate and too many, because the header does not say which message comes first.

Finally, Load is documented to show 99129 when there are more friends than fit, so the interesting boundary is exactly 1000. A form that tested for "at least 1000" would warn without cause. A separate short test marks 1000 friends at the even indexes and expects no message, 1000 rows and 1998 as the last index. It stands beside the test for friends beyond the limit, so the two sides of the boundary can be read together. All of these expectations rest on the documented behaviour and the existing checks, so nothing in the form has to change.

@@ -46,20 +46,32 @@
         int message;  // 0: found
     };
     const Case cases[] = {
-        {"", "", 99126}, {"x1", "", 99126}, {"321", "", 99127}, {"", "Nobody", 99127}, {"500", "", 0}};
+        {"", "", 99126},
+        {"x1", "", 99126},
+        {"321", "", 99127},
+        {"321", "Group", 99127},  // a group call, though both match
+        {"", "Nobody", 99127},
+        {"", "Ann", 0},
+        {"500", "Nobody", 99127},  // the ID alone is not enough
+        {"500", "Ann", 0},
+        {"500", "ann", 99127},  // the name counts with its case
+        {"500", "", 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("search for ID \"") + c.id + "\", name \"" + c.name + "\"");
         messages.Clear();
         form.Text1 = {c.id, c.name};
         form.Command_Search_Click();
-        EXPECT_EQ(messages.Texts(), c.message ? std::vector<std::string>{Text(c.message)} : std::vector<std::string>{})
-            << c.id << "|" << c.name;
+        EXPECT_EQ(messages.Texts(), c.message ? std::vector<std::string>{Text(c.message)} : std::vector<std::string>{});
         EXPECT_EQ(form.CommandInEnabled, c.message == 0);
+        EXPECT_EQ(form.Text2.empty(), c.message != 0);
     }
     EXPECT_EQ(form.Text2, Text(10500) + ":7\r\n" + Text(10501) + ":500\r\n" + Text(10503) + ":Ann");
 
     // A failed search empties the result and switches Add off again.
     form.Text1 = {"999", ""};
     form.Command_Search_Click();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(99127)});
     EXPECT_EQ(form.Text2, "");
     EXPECT_FALSE(form.CommandInEnabled);
 }
@@ -88,9 +100,17 @@
     EXPECT_EQ(Indexes(form.Rows), (std::vector<int32_t>{1, 5, 4}));
     EXPECT_TRUE(form.CommandInEnabled);
 
+    // Adding the row directly is refused with the same message and its result.
+    messages.Clear();
+    const FriendEntry listed = form.Rows.back();
+    EXPECT_EQ(form.AddFriendRow(listed), FriendForm::kAlreadyListed);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(99128)});
+    EXPECT_EQ(Indexes(form.Rows), (std::vector<int32_t>{1, 5, 4}));
+
     messages.Clear();
     form.CommandOut_Click();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(99026)});
+    EXPECT_EQ(Indexes(form.Rows), (std::vector<int32_t>{1, 5, 4}));
     form.Selected = 0;
     form.CommandOut_Click();
     EXPECT_EQ(Indexes(form.Rows), (std::vector<int32_t>{5, 4}));
@@ -116,6 +136,30 @@
     form.CommandIn_Click();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(99129)});
     EXPECT_EQ(form.Rows.size(), 1000u);
+
+    // The row is refused only while the list is full.
+    messages.Clear();
+    const FriendEntry late = {1, 1000, "F1000", 2000};
+    EXPECT_EQ(form.AddFriendRow(late), FriendForm::kListFull);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(99129)});
+    EXPECT_EQ(form.Rows.size(), 1000u);
+    form.Selected = 0;
+    form.CommandOut_Click();
+    messages.Clear();
+    EXPECT_EQ(form.AddFriendRow(late), FriendForm::kAdded);
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_EQ(form.Rows.size(), 1000u);
+    EXPECT_EQ(form.Rows.back().index, 1000);
+}
+
+// Exactly as many friends as the list shows: no message.
+TEST_F(FriendFormTest, AThousandFriendsLoadWithoutAMessage) {
+    for (int i = 0; i < 1000; ++i) UseDigital(2 * i, "F" + std::to_string(i), 1000 + i, 0, 1);
+    FriendForm form;
+    form.Load();
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_EQ(form.Rows.size(), 1000u);
+    EXPECT_EQ(form.Rows.back().index, 1998);
 }
 
 // More friends than the list shows: one message, and OK keeps the marks of
